Printing a Transform ignores the field width, fill and alignment set on the stream, so transforms cannot be lined up in columns. The unused width then pads whatever is printed next. Printing should honour these settings and use up the width, like a string. It should also write nothing to an already failed stream and report write failures on the caller's stream. Without a width, the text stays the same.

The inserter builds a second `std::ostream` on the caller's buffer, so that the classic locale and six fixed decimals apply whatever the caller has configured. That isolation is right for the numbers, but it also cuts the text off from the settings that concern the whole item. The local stream starts with a width of zero and never looks at the caller's width, fill or adjustment flags. Because nothing is inserted through `stream` itself, its width is not consumed either.

A default transform shows the effect. Its text is `[transform:0.000000,0.000000,0.000000,1.000000,1.000000]`, which is 56 characters long. With `std::setw(60)` on the stream, the present code writes those 56 characters without padding, and the width of 60 stays pending. If the caller then inserts `'|'`, that single character is preceded by 59 spaces. After the change, the same call writes four spaces and then the text, and the `'|'` follows directly. With `std::left` and a fill of `'.'`, the text comes first and four dots follow it.

Copying the width onto the local stream would not help, because the width applies to the next insertion only, and that is the `"[transform:"` prefix rather than the complete text. I could compute the padding by hand from the caller's flags, but the standard string inserter already does this and resets the width. So I format the complete text into a `std::ostringstream` with the same locale, flags and precision, and then insert the resulting string into `stream`. A file-local helper, `FormatTransform`, does the number formatting, which leaves the operator with only the placement in the field. The price is a temporary string per insertion, which seems acceptable for a text form.

Going through the caller's stream also changes how errors behave. Today a failed write marks only the local stream, which is then discarded, and a caller's stream that has already failed still gets text pushed into its buffer. With the string inserter, a failed write sets the state of `stream`, and a stream that is not good receives nothing. This is what callers expect from an ordinary inserter, but it is noticeable, so it belongs in the request.

A test should pin the unpadded text first, since scripts use this form: 1.5 must still print as `1.500000` even when the caller's stream has another locale or precision. Next, it should check right and left alignment with a custom fill at width 60, and check that `stream.width()` is zero afterwards. A width below 56 should give the full text, because a field width never truncates a string. Finally, a stream with `failbit` set should receive no characters. The caller's locale, precision and float flags remain untouched, because the helper works only on its own stream.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace EX
 {
@@ -105,18 +107,30 @@
            GeometryDetail::NearlyEqual(m_angle, other.m_angle);
 }
 
-std::ostream& operator<<(std::ostream& stream, const Transform& transform)
+namespace
 {
-    // A second stream on the same buffer takes the classic locale and fixed six-digit format. So
-    // 1.5 prints as 1.500000 with a '.' whatever the global locale, and the caller's stream keeps
-    // its own settings.
-    std::ostream out(stream.rdbuf());
+
+// The text is built in a stream of its own, with the classic locale and fixed six-digit format. So
+// 1.5 prints as 1.500000 with a '.' whatever the global locale, and the caller's stream keeps its
+// own locale and number format.
+std::string FormatTransform(const Transform& transform)
+{
+    std::ostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.precision(6);
     out << "[transform:" << transform.GetX() << ',' << transform.GetY() << ',' << transform.GetAngleDegrees() << ','
         << transform.GetScaleX() << ',' << transform.GetScaleY() << ']';
-    return stream;
+    return out.str();
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, const Transform& transform)
+{
+    // Inserted as one string, so the caller's width, fill and alignment apply to the whole text and
+    // the width is used up. A failed write shows in the state of the caller's stream.
+    return stream << FormatTransform(transform);
 }
 
 } // namespace EX
